A message part sent with a uuencode transfer encoding ("x-uuencode", "x-uue" or "uuencode") comes out still encoded: asking for its decoded content returns the "begin" line and the encoded lines. Older mail still carries attachments this way, and a saved one is useless. Such a part should yield its real bytes. A body with no "begin" line should stay as it is.

TMessagePart::DecodedBytes takes RawBody, drops the final CR LF, and then knows two values of TransferEncoding: "base64" and "quoted-printable". Any other value falls through to the plain copy of encoded. That is right for "7bit" or "8bit", but a part marked "x-uuencode" gets the same treatment, so the caller receives the armour instead of the file. The header describes SaveToTempFile and TextLines as giving the decoded content, so both probably go through DecodedBytes and will gain from the same fix.

I put the decoder in this file's unnamed namespace and add one more branch to DecodedBytes. A shared codec next to DecodeBase64 would be the other natural home, but it would need a declaration in another header, and this is the only place that needs it. The encoding has no single registered name, so I accept the three spellings named in the task. TransferEncoding is documented as lower case, so plain comparison is enough. RawBody stays untouched, and only the decoded view changes.

Take the raw body "begin 644 cat.txt", "#0V%T", "`", "end", each line ended by CR LF. Today DecodedBytes returns those four lines without the last CR LF. With the new branch the begin line is skipped. In the next line "#" is 35, and 35 minus 32 gives a count of 3. The four characters "0V%T" carry the values 16, 54, 5 and 52, which join into the three bytes "Cat". The "`" line has a count of 0 and adds nothing, and "end" stops the loop, so the result is "Cat".

Some programs pad with blanks, and mail transport may cut blanks from a line's end. A one-byte line for "A" may therefore arrive as "!00" rather than with two trailing blanks. Characters missing past the end of the line count as zero bits, so "!00" still gives "A". The count decides how many bytes are kept, so padding never leaks into the output. Matching only the first three characters of "end" is safe, because a count character lies between the blank and "`", and "e" is outside that range; it also tolerates blanks after the word. When "end" is missing, decoding runs to the end of the body, which keeps what a truncated message still holds. I require a digit after "begin " so that a sentence of introductory text starting with that word is not taken for the start. When no such line exists, the body is returned as it stands, just as today.

A test should pin down the "Cat" body under each of the three encoding names, the "!00" line with its blanks cut, introductory text before the begin line, a body without "end", and one without a begin line that comes back unchanged. It should also check that an unrecognised encoding name still returns its text as written, since the final return keeps serving that case.

@@ -116,6 +116,39 @@
     done += static_cast<size_t>(n);
   }
   return path;
+}
+
+// The names under which mail programs announce uuencoded content; none is
+// registered, so all that are in use are taken.
+bool IsUuencode(std::string_view encoding) {
+  return encoding == "x-uuencode" || encoding == "x-uue" || encoding == "uuencode";
+}
+
+// The six bits of the character at a position of a uuencoded line. Blanks
+// cut from the line's end in transport stood for zero bits.
+unsigned UuBits(std::string_view line, size_t at) {
+  return at < line.size() ? (static_cast<unsigned char>(line[at]) - 32u) & 0x3Fu : 0u;
+}
+
+// The bytes between the "begin <mode> <name>" line and the "end" line (or
+// the end of the text). Each line starts with its byte count, then four
+// characters hold three bytes. Text without a begin line stays as it is.
+std::string DecodeUuencode(std::string_view encoded) {
+  const auto lines = SplitMessageLines(encoded);
+  size_t i = 0;
+  while (i < lines.size() && !(lines[i].size() > 6 && lines[i].substr(0, 6) == "begin " && IsAsciiDigit(lines[i][6]))) ++i;
+  if (i == lines.size()) return std::string(encoded);
+  std::string out;
+  for (++i; i < lines.size() && lines[i].substr(0, 3) != "end"; ++i) {
+    const std::string_view line = lines[i];
+    const size_t count = UuBits(line, 0);
+    for (size_t done = 0, at = 1; done < count; done += 3, at += 4) {
+      const unsigned group = (UuBits(line, at) << 18) | (UuBits(line, at + 1) << 12) | (UuBits(line, at + 2) << 6) |
+                             UuBits(line, at + 3);
+      for (size_t k = 0; k < 3 && done + k < count; ++k) out += static_cast<char>((group >> (16 - 8 * k)) & 0xFFu);
+    }
+  }
+  return out;
 }
 
 // Does line open (or close) a part of the multipart body with this
@@ -242,6 +275,7 @@
   if (encoded.size() >= kCrLf.size()) encoded.remove_suffix(kCrLf.size());
   if (TransferEncoding == "base64") return DecodeBase64(encoded);
   if (TransferEncoding == "quoted-printable") return DecodeQuotedPrintable(encoded);
+  if (IsUuencode(TransferEncoding)) return DecodeUuencode(encoded);
   return std::string(encoded);
 }
 
